While the left button is held, a drag can leave the window. The game then gets touches at negative coordinates or past the far edge, and a mirrored partner finger lands outside on the opposite side. A phone never reports such points. Separately, if the surface changes size during a touch, the remembered finger places stay in the old pixels, so a later cancel or newly added partner finger is reported at the wrong spot. Please make every finger reported to the game lie on the current surface, edges included. Touches inside the window must be reported as before.

The mouse path passes whatever coordinate it receives straight to the sink. `mouseMove` stores x and y in `mouseX_` and `mouseY_` and sends the same values, and `mouseUp` sends its arguments directly. Neither compares the point with `pixelW_` or `pixelH_`. That is harmless while the pointer is inside the window, but SDL can keep delivering motion to a window while a button is held, and the coordinates then run below zero or past the window size.

The mirrored partner makes this more visible. Finger 1 is placed at `pixelW_ - x` and `pixelH_ - y`, so any overshoot of finger 0 on one side becomes an equal overshoot of finger 1 on the opposite side. One stray mouse position therefore gives the game two impossible touches. The game expects phone input, and a phone's touch screen has no points beyond its edge, so game code probably has no reason to guard against them.

Take a window of 670 by 320 points with a surface of 1340 by 640 pixels, and a drag with Ctrl held that reaches window point (-20, 50). The scale is 2, so `mouseMove` receives (-40, 100). Today finger 0 is reported at (-40, 100) and finger 1 at (1380, 540). With the coordinate limited to the surface, finger 0 is at (0, 100) and finger 1 at (1340, 540), which is still an exact half turn about the centre.

The second problem lies in `setSurface`. It replaces the scales and the pixel sizes, but it does not touch `mouseX_`, `mouseY_` or the places in `fingers_`. Those are stored in pixels of the surface that was current when the last event arrived. After a size change they are measured against a surface that no longer exists, until the next pointer event overwrites them.

Two places read those stored values without a fresh event. `setMirror` computes the partner from `mouseX_` and `mouseY_`, and `releaseAll` sends Cancelled with the last stored places. Suppose the mouse is held at pixel (1200, 600) on the 1340 by 640 surface, the surface becomes 800 by 480, and Ctrl is then pressed. Today the partner begins at (800 - 1200, 480 - 600), which is (-400, -120). If the stored place is scaled with the surface, it becomes about (716.4, 450), and the partner begins at about (83.6, 30).

I want to limit coordinates where they enter the stored state, not at the point where they are sent. `mouseDown`, `mouseMove` and `mouseUp` then store a place that is already on the surface, and everything derived from it inherits that property: the mirror of a value between 0 and the size is again between 0 and the size. Clamping inside `send` would repair the call but leave `mouseX_` wrong, and `send` takes its lists as const references, so it would also have to copy them.

Both edges have to count as part of the surface. A press at x = 0 mirrors to exactly `pixelW_`, and a limit of `pixelW_ - 1` would move that partner by one pixel and break the half turn. With the closed range, every position inside the window keeps the value it has today. For example, a mirrored press at (300, 200) still puts finger 1 at (1040, 440).

For a size change I scale the stored place in proportion to the new surface. Keeping the old pixel value and clamping it would also avoid points outside, but it would push a finger near the right side onto the edge when the surface shrinks. The game's picture probably scales with the surface, so the proportional place is the closest match to the spot the finger was on. The next motion event replaces the estimate with a real position anyway.

The scaling needs one precaution. Callers may pass the same size repeatedly, and in float arithmetic multiplying by a size and dividing by it again need not return exactly the same number. When the old and new size of an axis are equal, I return the value untouched, so repeated calls cannot let a held finger drift. When they differ, the result is also limited to the new size, because rounding could place a finger on the far edge slightly beyond it.

`setSurface` should not send anything itself. A Moved call from there would make a size report enter the game at a moment when the caller may not expect it, and the new surface may not even be ready. Updating only the stored places is enough for the two readers that rely on them. The early return for a zero or negative size comes first, so a bad report leaves both the sizes and the finger places as they are.

The mirror arithmetic now stands separately in press, move, release, `setMirror` and `releaseAll`, and the first three each hold a mirrored and a plain variant of the same call. Since I have to touch all the mouse paths, I gather a call's fingers in a small file-local batch that knows the surface size and how to add the mouse finger with its partner. It stays in the anonymous namespace because the class declaration lives in a header that does not need to change for this. `send` keeps its signature and receives the batch's three lists.

The order of fingers must survive this. In a mirrored call, finger 0 comes first and `kMirrorFinger` second, and `releaseAll` puts the touch-screen fingers after both. The batch appends in that same order, and press, move and release still send both mouse fingers in one call. `mouseUp` now also stores its final position before sending, which has no effect on later touches because `mouseDown_` and `mirrored_` are cleared right afterwards and the next press stores its own place.

Touch-screen fingers need the same limit. Their coordinates are fractions of the surface multiplied by `pixelW_` and `pixelH_`, and they normally lie between 0 and 1, where the limit changes nothing. Limiting them as they are computed covers the case where a driver reports a fraction slightly outside that range, and it keeps the places stored in `fingers_` valid for a later Cancelled.

A test should pin the drag outside the window with Ctrl held, checking both fingers at (0, 100) and (1340, 540), and a release outside that ends on the edge. It should also change the surface during a held drag, press Ctrl and check the partner's place, then call `releaseAll` and check the Cancelled positions of both mouse fingers. Repeating `setSurface` with equal sizes should leave the stored place exactly the same. Existing checks use points well inside a 670 by 320 window, such as (110, 60), so they should see the same values as now.

@@ -3,7 +3,9 @@
  * keys and a running shake, and reports it to the InputSink. handle() sends finger, back and menu
  * calls at once, while arrows, F and S only change state that frame() turns into an accelerometer
  * sample. setSurface() has to give the real sizes before pointer events arrive, because both
- * scaling and mirroring use them. releaseAll() cancels whatever finger is still down.
+ * scaling and mirroring use them. When the sizes change later, it carries the places of held
+ * fingers over to the new surface. Every finger is reported on the surface, even while the mouse
+ * is dragged outside the window. releaseAll() cancels whatever finger is still down.
  */
 #include "hosts/desktop/WindowInput.h"
 
@@ -16,6 +18,44 @@
 
 constexpr double kShakeX = 2.0; // a sideways shake: strong along x, alternating
 constexpr double kShakeYZ = 0.3;
+constexpr std::intptr_t kMouseFinger = 0;
+
+// Brings one coordinate onto a surface of the given size. Both edges belong to the surface, since
+// the mirror of a press at 0 lies exactly at size.
+float onSurface(float value, float size) {
+    return std::clamp(value, 0.0f, size);
+}
+
+// Carries a stored coordinate over to a new surface size: 300 of 1340 becomes 150 of 670.
+float rescaled(float value, float from, float to) {
+    if (from == to) return value; // exactly the same, so repeated calls cannot make it drift
+    return onSurface(value * to / from, to);
+}
+
+// The fingers of one touches() call, as the three lists that send() takes. The places given to it
+// are already on the surface, and then so are their mirrors.
+struct TouchBatch {
+    TouchBatch(float w, float h) : width(w), height(h) {}
+
+    void add(std::intptr_t id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    // The mirror is a half turn about the centre: on a 1340 × 640 surface a press at (300, 200)
+    // puts finger 1 at (1040, 440).
+    void addMirror(float x, float y) { add(WindowInput::kMirrorFinger, width - x, height - y); }
+
+    void addMouse(float x, float y, bool mirrored) {
+        add(kMouseFinger, x, y);
+        if (mirrored) addMirror(x, y);
+    }
+
+    float width, height; // the surface in pixels
+    std::vector<std::intptr_t> ids;
+    std::vector<float> xs, ys;
+};
 
 // Gives the new tilt of one axis. At 60 frames per second step is 2.0 / 60, about 0.033, so a held
 // key goes from flat to 1.0 in about 30 frames. Reversing at 0.6 gives -0.033 next, not 0.567.
@@ -34,8 +74,14 @@
     if (windowW <= 0 || windowH <= 0 || pixelW <= 0 || pixelH <= 0) return;
     scaleX_ = static_cast<float>(pixelW) / static_cast<float>(windowW);
     scaleY_ = static_cast<float>(pixelH) / static_cast<float>(windowH);
-    pixelW_ = static_cast<float>(pixelW);
-    pixelH_ = static_cast<float>(pixelH);
+    float w = static_cast<float>(pixelW), h = static_cast<float>(pixelH);
+    // The stored places are pixels of the old surface. setMirror() and releaseAll() read them
+    // without a new event, so they move along in proportion; nothing is sent from here.
+    mouseX_ = rescaled(mouseX_, pixelW_, w);
+    mouseY_ = rescaled(mouseY_, pixelH_, h);
+    for (auto& [finger, at] : fingers_) at = {rescaled(at.first, pixelW_, w), rescaled(at.second, pixelH_, h)};
+    pixelW_ = w;
+    pixelH_ = h;
 }
 
 std::size_t WindowInput::activeFingers() const {
@@ -50,24 +96,29 @@
 void WindowInput::mouseDown(float x, float y, bool mirrored) {
     mouseDown_ = true;
     mirrored_ = mirrored;
-    mouseX_ = x;
-    mouseY_ = y;
-    // The mirror is a half turn about the centre: on a 1340 × 640 surface a press at (300, 200)
-    // puts finger 1 at (1040, 440). Both go in one call, so they begin together.
-    if (mirrored) send(TouchPhase::Began, {0, kMirrorFinger}, {x, pixelW_ - x}, {y, pixelH_ - y});
-    else send(TouchPhase::Began, {0}, {x}, {y});
+    mouseX_ = onSurface(x, pixelW_);
+    mouseY_ = onSurface(y, pixelH_);
+    // Both fingers go in one call, so they begin together.
+    TouchBatch batch(pixelW_, pixelH_);
+    batch.addMouse(mouseX_, mouseY_, mirrored_);
+    send(TouchPhase::Began, batch.ids, batch.xs, batch.ys);
 }
 
 void WindowInput::mouseMove(float x, float y) {
-    mouseX_ = x;
-    mouseY_ = y;
-    if (mirrored_) send(TouchPhase::Moved, {0, kMirrorFinger}, {x, pixelW_ - x}, {y, pixelH_ - y});
-    else send(TouchPhase::Moved, {0}, {x}, {y});
+    // A drag can leave the window; the finger then slides along the edge.
+    mouseX_ = onSurface(x, pixelW_);
+    mouseY_ = onSurface(y, pixelH_);
+    TouchBatch batch(pixelW_, pixelH_);
+    batch.addMouse(mouseX_, mouseY_, mirrored_);
+    send(TouchPhase::Moved, batch.ids, batch.xs, batch.ys);
 }
 
 void WindowInput::mouseUp(float x, float y) {
-    if (mirrored_) send(TouchPhase::Ended, {0, kMirrorFinger}, {x, pixelW_ - x}, {y, pixelH_ - y});
-    else send(TouchPhase::Ended, {0}, {x}, {y});
+    mouseX_ = onSurface(x, pixelW_);
+    mouseY_ = onSurface(y, pixelH_);
+    TouchBatch batch(pixelW_, pixelH_);
+    batch.addMouse(mouseX_, mouseY_, mirrored_);
+    send(TouchPhase::Ended, batch.ids, batch.xs, batch.ys);
     mouseDown_ = false;
     mirrored_ = false;
 }
@@ -77,8 +128,9 @@
     // twice. With no button down nothing is sent; the next press reads ctrlKeys_ itself.
     if (!mouseDown_ || on == mirrored_) return;
     mirrored_ = on;
-    float mx = pixelW_ - mouseX_, my = pixelH_ - mouseY_;
-    send(on ? TouchPhase::Began : TouchPhase::Ended, {kMirrorFinger}, {mx}, {my});
+    TouchBatch batch(pixelW_, pixelH_);
+    batch.addMirror(mouseX_, mouseY_);
+    send(on ? TouchPhase::Began : TouchPhase::Ended, batch.ids, batch.xs, batch.ys);
 }
 
 bool WindowInput::handle(const SDL_Event& e) {
@@ -101,7 +153,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         std::intptr_t id = kFirstTouchFinger + static_cast<std::intptr_t>(e.tfinger.fingerId);
-        float x = e.tfinger.x * pixelW_, y = e.tfinger.y * pixelH_;
+        float x = onSurface(e.tfinger.x * pixelW_, pixelW_);
+        float y = onSurface(e.tfinger.y * pixelH_, pixelH_);
         // Motion or release of an unlisted finger sends nothing: after releaseAll() the game has
         // already had its Cancelled and must not get a Moved or Ended as well.
         bool known = fingers_.count(e.tfinger.fingerId) != 0;
@@ -172,25 +225,12 @@
 }
 
 void WindowInput::releaseAll() {
-    std::vector<std::intptr_t> ids;
-    std::vector<float> xs, ys;
-    if (mouseDown_) {
-        ids.push_back(0);
-        xs.push_back(mouseX_);
-        ys.push_back(mouseY_);
-        if (mirrored_) {
-            ids.push_back(kMirrorFinger);
-            xs.push_back(pixelW_ - mouseX_);
-            ys.push_back(pixelH_ - mouseY_);
-        }
-    }
-    for (const auto& [finger, at] : fingers_) {
-        ids.push_back(kFirstTouchFinger + static_cast<std::intptr_t>(finger));
-        xs.push_back(at.first);
-        ys.push_back(at.second);
-    }
+    TouchBatch batch(pixelW_, pixelH_);
+    if (mouseDown_) batch.addMouse(mouseX_, mouseY_, mirrored_);
+    for (const auto& [finger, at] : fingers_)
+        batch.add(kFirstTouchFinger + static_cast<std::intptr_t>(finger), at.first, at.second);
     // Sent before the state is cleared, with the last stored places, as no event brings new ones.
-    send(TouchPhase::Cancelled, ids, xs, ys);
+    send(TouchPhase::Cancelled, batch.ids, batch.xs, batch.ys);
     mouseDown_ = mirrored_ = false;
     fingers_.clear();
     left_ = right_ = up_ = down_ = false;
